Make the tests' scratch directory report file system failures clearly. Today a test file that can't be written goes unnoticed and surfaces later as a puzzling mismatch, and a failed cleanup aborts the whole test process. Each should fail the test concerned and name the path.

TempDir handles two kinds of file system failure badly. In write, the bytes go into a temporary std::ofstream whose state nobody looks at. A stream doesn't throw by default, so a failed open or a failed flush only sets a flag on an object that disappears at the end of the statement, and write still returns p. The destructor has the opposite problem: it calls the overload of fs::remove_all that throws, but a destructor is implicitly noexcept, so a removal error ends in std::terminate.

For write, I give the stream a name, check it after opening, and check it again after an explicit close. The close matters because small contents may sit in the buffer until then, so a full disk might show up only at that point. Throwing std::runtime_error suits this function better than a GoogleTest assertion: write returns a path, so a fatal assertion can't be used in it, and carrying on after a non-fatal one would still hand back a path to a missing or short file. The create_directories call just above already throws on failure, so callers meet the same kind of behaviour. The destructor must not throw, so there I take the std::error_code overload and record the error with ADD_FAILURE, which lets the remaining tests run.

Take write("a.txt", "x") where a.txt can't be opened. Now it returns the path as if the file existed, and whatever reads it later sees no content. With the check it throws "cannot open", the full path and "for writing". If removing the tree fails with a permission error, the process currently terminates; afterwards the test gets a failure with the directory and the text of ec.message().

Successful writes keep their binary mode, so newlines and NUL bytes still arrive exactly as given, and the file is closed before write returns. An empty string remains valid content, since inserting it sets no error flag. A directory that is already gone is no error for fs::remove_all, so it adds no failure. I see no need for a separate test of the helper, because provoking these errors depends on permissions and on the user who runs the tests.

@@ -28,7 +28,13 @@
         path = fs::temp_directory_path() / ("tarvo_notices_" + std::to_string(::getpid()) + "_" + std::to_string(counter()++));
         fs::create_directories(path);
     }
-    ~TempDir() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole test process, so a tree that can't be
+    // removed is recorded as a failure of the running test instead.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path << ": " << ec.message();
+    }
     static int& counter() {
         static int n = 0;
         return n;
@@ -36,10 +42,14 @@
     fs::path write(const std::string& rel, const std::string& bytes) const {
         fs::path p = path / rel;
         fs::create_directories(p.parent_path());
-        // The stream is a temporary, so it is flushed and closed at the end of this statement and
-        // the caller can read the file at once. Binary mode keeps newlines and NUL bytes exactly
-        // as given.
-        std::ofstream(p, std::ios::binary) << bytes;
+        // Binary mode keeps newlines and NUL bytes exactly as given.
+        std::ofstream out(p, std::ios::binary);
+        if (!out) throw std::runtime_error("cannot open " + p.string() + " for writing");
+        out << bytes;
+        // Closing flushes the stream, so the caller can read the file at once and an error that
+        // shows up only in the flush is caught here too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write all of " + p.string());
         return p;
     }
 };
